The tests for the manual adjustment window check that its preview disappears with the window, but they never remove it by calling RemovePreview, and they say nothing about RegistrationPicture. Please cover both. Removing a saved preview should delete it and still allow another scan. A file the window did not save, or a directory now standing in the preview's place, should survive both removal and closing. The picture should be absent before any scan, after a scan and after a failed routine, and present after a successful one. Otherwise a regression could delete someone else's file or show a stale picture unnoticed.

The preview checks in this file all go through the destructor. The colour scan test lets its Logic object leave the block and then expects the file to be gone, with the message "the preview outlived its window". The two routine tests end in the same way. CScallingControlLogic also has a public RemovePreview, which is meant to delete the preview while the window stays open. None of these endings would notice if an explicit call did nothing.

RegistrationPicture has the same kind of gap. The class promises a picture after a successful routine, and promises that a scan or a failed routine clears it. The success test looks at the result's numbers, the written registration value and the preview file, but not at the picture. The failure test looks only at the exception and the file. A picture that never appears, or one that stays after a new scan, would pass today.

I treat the two together because they are one state: what the window holds from its last scan or routine. In the existing tests I only add the picture checks where the state already arises. The removal rules need situations that no present test sets up, so they get cases of their own. Putting them into the colour scan test would mix them with its checks of the bitmap header and of the Auto Size length.

The first new case scans A4 at 300 dpi, calls RemovePreview and expects temp_ / "PreViewFront.bmp" to be gone while the Logic object is still alive. A RemovePreview that did nothing would leave the file there and fail at that point, whereas the destructor checks could still pass. The case then calls it a second time, when the file is already missing, and expects no exception. Finally it scans again, expects the same path back, and expects that file to go when the object is destroyed. This shows that a removal does not stop the window from owning its next preview.

The second case is about ownership. A regular file containing "not ours" is placed under the preview's name before any Logic object exists, and no scan runs. PreviewFile must be empty, and the file must still exist after RemovePreview and after destruction. If removal deleted whatever lies at the fixed name, this file would vanish and both existence checks would fail. At present the colour scan test starts from an empty temporary folder, so it cannot tell that behaviour from the correct one. I build the path from kPreviewName, so that the planted file follows the class's own name.

The third case covers something other than a regular file in the preview's place. After a real scan I delete the bitmap and create an empty directory at the same path. The directory has to be empty, because std::filesystem::remove deletes an empty directory without complaint, so a removal without a type check would be caught. With a non-empty directory, the call would fail anyway and hide the mistake. The class states that a name which is not the user's own regular file is left alone, so the directory must survive both the call and the destructor.

For the picture, the colour scan test now expects nullptr on a fresh object and again after its first scan. The success test expects a non-null pointer after the routine. It then runs an A4 scan at 300 dpi in the same window, expects the same file path back, and expects the pointer to be nullptr. That sequence matters most, because a stale picture can only show up when a routine comes before a scan. The failure test expects nullptr after the CCmdError, although its preview file is still there.

The extra scan in the success test relies on the simulated tray giving a second sheet. The colour scan test already scans twice from the same paperOnTray action, so this probably holds after the routine as well, provided the routine takes a single sheet. The file's final disappearance is still checked after the block, and it now covers a preview that the later scan has overwritten.

I deliberately leave some things unasserted. I do not check whether PreviewFile becomes empty after RemovePreview, because the class comment speaks only of the file, and a test should not turn an unstated detail into a contract. I also do not check what is drawn in the picture. Its presence or absence is the state at issue here, and its contents would call for a different kind of test.

The comment at the top of the file says that the Logic object removes the preview when it is destroyed. That becomes incomplete once explicit removal and ownership are tested, so I extend it and add a sentence on when the picture exists. No existing check is removed or loosened, and no new include is needed, since the new lines use only std::filesystem, std::ofstream and class members that the header already declares.

@@ -5,7 +5,9 @@
  * size and resolution. Against the simulator, Set and Reset write with FF 48h and ReadShownValue
  * reads the value back, all of which is refused in the boot program. Scan and
  * RegistrationAdjustment save a preview in the acquisition temp folder, which the Logic object
- * removes when it is destroyed. Scan refuses a link under the preview's name.
+ * removes on RemovePreview and when it is destroyed, provided that it saved the file itself. Scan
+ * refuses a link under the preview's name. RegistrationPicture answers a picture only after a
+ * routine that succeeded, until the next scan.
  */
 #include "service/CScallingControlLogic.h"
 
@@ -223,7 +225,11 @@
     std::filesystem::path file;
     {
         Logic logic(Scanner());
+        // A window that has just opened has neither a preview nor a picture.
+        EXPECT_FALSE(logic.PreviewFile());
+        EXPECT_EQ(logic.RegistrationPicture(), nullptr);
         file = logic.Scan(Logic::Resolutions()[0], Logic::Sizes()[0]);
+        EXPECT_EQ(logic.RegistrationPicture(), nullptr) << "only the routine draws a picture";
         EXPECT_EQ(file, temp_ / "PreViewFront.bmp");
         ASSERT_EQ(logic.PreviewFile(), std::optional<std::filesystem::path>(file));
         // One-sided colour at 300 dpi, as a bitmap reader sees it.
@@ -257,6 +263,52 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "the preview outlived its window";
 }
 
+TEST_F(ScallingControlTest, RemovePreviewDeletesTheFileAndALaterScanSavesItAgain) {
+    StartWith(kSheetOnTray);
+    std::filesystem::path file;
+    {
+        Logic logic(Scanner());
+        file = logic.Scan(Logic::Resolutions()[0], Logic::Sizes()[0]);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        logic.RemovePreview();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // The file is already gone, which is no failure.
+        EXPECT_NO_THROW(logic.RemovePreview());
+
+        EXPECT_EQ(logic.Scan(Logic::Resolutions()[0], Logic::Sizes()[0]), file);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ScallingControlTest, AFileTheWindowDidNotSaveIsKept) {
+    StartWith("{}");
+    const std::filesystem::path file = temp_ / Logic::kPreviewName;
+    std::ofstream(file) << "not ours";
+    {
+        Logic logic(Scanner());
+        EXPECT_FALSE(logic.PreviewFile());
+        logic.RemovePreview();
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the window removed a file it never saved";
+}
+
+TEST_F(ScallingControlTest, ADirectoryInThePreviewsPlaceIsLeftAlone) {
+    StartWith(kSheetOnTray);
+    std::filesystem::path file;
+    {
+        Logic logic(Scanner());
+        file = logic.Scan(Logic::Resolutions()[0], Logic::Sizes()[0]);
+        // An empty directory, which a plain remove would delete like a file.
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        logic.RemovePreview();
+        EXPECT_TRUE(std::filesystem::is_directory(file));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST_F(ScallingControlTest, APlantedLinkIsNeitherFollowedByTheScanNorRemovedAfterIt) {
     StartWith(kSheetOnTray);
     const std::filesystem::path elsewhere = folder_.Path() / "precious.txt";
@@ -295,6 +347,10 @@
         // The preview still exists while the window is open and is removed once the window closes.
         file = *logic.PreviewFile();
         EXPECT_TRUE(std::filesystem::exists(file));
+        // The picture belongs to the routine's preview, so a scan that replaces the file clears it.
+        EXPECT_NE(logic.RegistrationPicture(), nullptr);
+        EXPECT_EQ(logic.Scan(Logic::Resolutions()[0], Logic::Sizes()[0]), file);
+        EXPECT_EQ(logic.RegistrationPicture(), nullptr);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -311,6 +367,7 @@
         // The routine throws after it has saved its preview, and the file remains until the Logic
         // object goes away.
         EXPECT_THROW(logic.RegistrationAdjustment(), CCmdError);
+        EXPECT_EQ(logic.RegistrationPicture(), nullptr) << "no edge was found to draw";
         EXPECT_TRUE(std::filesystem::exists(file));
     }
     EXPECT_FALSE(std::filesystem::exists(file));
